Rank and position columns in the keyword tables ask for the same fixed width whatever number they hold and whatever font draws it. When a position text is wider than that, it is clipped at the cell's edge, so "#123" can pass for "#12" and "200+" for "200". The preferred width of these cells should grow to fit what is drawn in them, and stay as it is for contents that already fit. When a column is still too narrow for a cell's plain text, the text should visibly end as shortened. Score columns keep their width.

The width that sizeHint() reports depends only on cell_. Popularity and difficulty get 2 * kInset + kScoreWidth, which is 114, and rank and position get 2 * kInset + 36, which is 44. The index goes to the base class, but the number behind it has no influence on the width. The 36 is therefore a guess about how wide a number is in the body font, and nothing connects it to the font that paint() sets or to the text that positionText() returns.

The guess matters because of how paintText draws. It calls drawText with Qt::AlignLeft | Qt::AlignVCenter and no Qt::TextDontClip, so Qt clips a text that is wider than the rectangle. Clipping is harmless for a word, but a number that loses its last digit is still a number. "#123" without its final digit reads as "#12", and "200+" without the plus sign reads as an actual position of 200. Nothing in the cell tells the user that a part is missing.

I want to handle this at both ends. First, the width hint has to come from the contents, so that a column sized by it has room for them. Second, a column can still be narrower than the hint, because a user drags it or a screen fixes its width, and then the text should end in an ellipsis. Raising 36 to a larger constant would only move the guess, and it would widen every rank and position column, including those that hold single digits. Eliding alone would keep the hint too small and shorten texts that could have been shown whole.

For a position, the measurement must use the same text and the same font as the painting. The font is the delicate part, because the weight depends on the number: 10 is semi-bold and 11 is not. If sizeHint() measured in the plain body font, a semi-bold text could come out slightly too narrow. So I move the choice of weight into a small function that paint() and the measurement both call. Reading the number goes into a shared function for the same reason. An invalid variant must stay distinct from 0 in both places, otherwise a missing position would be measured as "#0" and drawn as "200+".

For a rank, I do not want to rebuild the badge's layout here. RankBadge.hpp already declares rankBadgeWidth, which gives the width a look needs in the font it is drawn with, and paint() already builds that look with RankBadgeLook::of(number) and draws it in the body font. Passing the same look and font to rankBadgeWidth keeps the layout knowledge with the badge. How paintRankBadge behaves in a rectangle that is too narrow is its own matter, so this work gives the rank cell a sufficient width hint and leaves its drawing alone.

The 36 stays as a lower bound. Position 7 needs less than that in any ordinary body font, so its hint is 44 before and after, and columns of short numbers do not shrink or vary with their digits. Suppose instead that a position text measures 41.3 pixels. Today the hint is 44, which leaves 36 inside the insets, and the text is clipped. With the new rule the sum is 8 + 41.3 = 49.3, which is rounded up to 50 and leaves 42, so the text fits. Rounding up is necessary, because a plain cast to int would give 49 and leave 41, and the new eliding would then shorten a text in a column sized exactly for it.

Scores keep the fixed 106 for their contents. That number is the sum of the value's width and the bar's width as the keyword table draws them, so it describes a layout and not a guess about text, and the hint remains 114. A missing score is drawn as kPendingText through paintText, so it also goes through the eliding, but it is a single dash and an ordinary score column has ample room for it. Its colour and font do not change.

An index without a value needs no special treatment in the measurement. For a position, the empty number gives the "200+" text in normal weight, which is exactly what paint() draws. For a rank, RankBadgeLook::of accepts the empty optional, as it does in paint() today. The delegate's public interface is unchanged, so the competitor table and the keyword picker construct it as before. Whether each of their columns follows the size hint or has a set width still has to be checked, but the ellipsis covers the position columns in either case.

A test should pin down three things. A popularity or difficulty cell still hints 114, and a rank or position cell with a short number still hints 44. A position with many digits, say 123456789, hints at least 8 plus the advance of its text in the body font, and a rank with the same number hints at least 8 plus rankBadgeWidth. Finally, positions 10 and 11 should each be measured in the weight they are drawn in, since that boundary is where the painting and the measurement would first drift apart.

@@ -2,12 +2,17 @@
  * Paints a table cell as a score badge, a rank badge or position text, by the Cell kind fixed at
  * construction, so a delegate serves columns of one kind. paint() draws the row background, then
  * reads the number from the index and takes its colours from a CellInk made from the option.
- * sizeHint() sets the width by the same kind.
+ * sizeHint() sets the width by the same kind: fixed for a score, and for a rank or a position
+ * measured from the same contents and font that paint() draws.
  */
 #include "app/pickers/KeywordCellDelegate.hpp"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/design/CellInk.hpp"
 #include "app/design/DesignKit.hpp"
@@ -24,11 +29,45 @@
 constexpr double kInset = 4;
 // The width of a score's value and of its bar, as the keyword table draws them.
 constexpr double kScoreWidth = 34 + 8 + 64;
+// The least width of a rank or a position; longer numbers take what they need.
+constexpr double kLeastNumberWidth = 36;
+
+// The cell's number. An invalid variant would convert to 0, so absence is kept apart here;
+// otherwise a missing score would be drawn as a score of 0 instead of the pending text.
+std::optional<std::int64_t> cellNumber(const QModelIndex& index) {
+    const QVariant value = index.data(KeywordCellRole::value);
+    if (!value.isValid()) return std::nullopt;
+    return value.toLongLong();
+}
+
+// Positions up to 10 are semi-bold: 10 is, 11 is not.
+QFont positionFont(QFont font, const std::optional<std::int64_t>& number) {
+    font.setWeight(number && *number <= 10 ? QFont::DemiBold : QFont::Normal);
+    return font;
+}
+
+// The width a cell's contents need between the insets.
+double contentWidth(KeywordCellDelegate::Cell cell, const std::optional<std::int64_t>& number) {
+    const QFont body = rampFont(PalvenorType::Style::body, true);
+    switch (cell) {
+        case KeywordCellDelegate::Cell::popularity:
+        case KeywordCellDelegate::Cell::difficulty: return kScoreWidth;
+        case KeywordCellDelegate::Cell::rank:
+            return std::max(kLeastNumberWidth, rankBadgeWidth(RankBadgeLook::of(number), body));
+        case KeywordCellDelegate::Cell::position: {
+            const QFontMetricsF metrics(positionFont(body, number));
+            return std::max(kLeastNumberWidth, metrics.horizontalAdvance(QString::fromStdString(positionText(number))));
+        }
+    }
+    return kLeastNumberWidth;
+}
 
 void paintText(QPainter& painter, const QRectF& cell, const QString& text, const QFont& font, const QColor& color) {
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
+    // A number cut off at the cell's edge would read as another number, so it ends in an ellipsis.
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, cell.width());
+    painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 }
@@ -39,11 +78,7 @@
     paintRowBackground(painter, option, index);
     const CellInk ink = CellInk::of(option);
     const QRectF cell = QRectF(option.rect).adjusted(kInset, 0, -kInset, 0);
-    const QVariant value = index.data(KeywordCellRole::value);
-    // An invalid variant would convert to 0, so absence is kept apart here; otherwise a missing
-    // score would be drawn as a score of 0 instead of the pending text.
-    const std::optional<std::int64_t> number =
-        value.isValid() ? std::optional<std::int64_t>(value.toLongLong()) : std::nullopt;
+    const std::optional<std::int64_t> number = cellNumber(index);
     const QFont body = rampFont(PalvenorType::Style::body, true);
 
     // The view uses one painter for many cells, so the font, pen and antialiasing set below must
@@ -63,25 +98,19 @@
             }
             break;
         case Cell::rank: paintRankBadge(*painter, cell, RankBadgeLook::of(number), body, ink); break;
-        case Cell::position: {
-            QFont font = body;
-            // Positions up to 10 are semi-bold: 10 is, 11 is not. The check for a number comes
-            // first because a missing one cannot be dereferenced.
-            font.setWeight(number && *number <= 10 ? QFont::DemiBold : QFont::Normal);
-            paintText(*painter, cell, QString::fromStdString(positionText(number)), font,
+        case Cell::position:
+            paintText(*painter, cell, QString::fromStdString(positionText(number)), positionFont(body, number),
                       ink.text(number ? CellColor::primary : CellColor::tertiary));
             break;
-        }
     }
     painter->restore();
 }
 
 QSize KeywordCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const bool score = cell_ == Cell::popularity || cell_ == Cell::difficulty;
-    // Scores get 2 * 4 + 106 = 114 pixels, the other kinds 2 * 4 + 36 = 44; the height stays the
-    // base class's.
-    size.setWidth(static_cast<int>(2 * kInset + (score ? kScoreWidth : 36)));
+    // Scores get 2 * 4 + 106 = 114 pixels, the other kinds at least 2 * 4 + 36 = 44; the height
+    // stays the base class's. Rounded up, as a lost fraction of a pixel would shorten the text.
+    size.setWidth(static_cast<int>(std::ceil(2 * kInset + contentWidth(cell_, cellNumber(index)))));
     return size;
 }
 
